The parallel scan tests compare one thread with several for a single set only. That set is recursive, has no folder filter of its own, and has all of its folders enabled and present. Which folders are listed ahead depends on just those settings, so a mistake there could go unnoticed. Please also compare a non-recursive set, a set with a folder filter, a disabled folder, a missing folder in a dry run, sources given last, and the default thread count. The direct prefetch tests should pin the walking order over two roots and which folders are left out or dropped.

The existing comparison test builds a tree, makes one set over the folders `a` to `d`, scans it on one thread, and then scans it on 2, 3 and 8 threads. Each threaded result has to equal the one-thread result as text. That is a strong check, because any difference in a file line or in the log after its first line shows up. The weakness is the single input: the test goes straight from `NewSet` to `Scan` and changes no option in between.

This matters because listing ahead has to predict the scan. The threads must know in advance which folders the set's own thread will read, and in which order. `Recursive`, `FolderSpec`, the enabled flag and the type of each folder all decide that. If the walk predicts one of them wrongly, the set's thread probably lists the folder itself, or in a worse case takes the listing of another root. Only a comparison under that particular option can show the second kind of error.

The tree is the expensive part of the present test and is worth reusing, so I turn the code that builds it into a fixture method, `MakeMixedFolders`, defined where the test body stands today. The original test calls it and goes on with the same set. Since the method contains an `ASSERT_EQ` for the symbolic link, a failure in it only leaves the method. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no scan runs on half a tree.

The comparison itself becomes a second fixture method, `ExpectSameOnManyThreads`, which returns the one-thread result. I prefer returning the text to hiding it, because each new test also has to show that its option did something. Two equal results are no evidence when both scans ignored the option. The thread counts stay 2, 3 and 8, and 0 joins them, which the header documents as the default of one thread per core.

A non-recursive set needs some care. The program refuses a run in which a source folder has no files that take part, and the tree shows no top-level file in `a`. I therefore give `a`, `b` and `c` a `top.txt`. With `Recursive` off, the result must contain `top.txt action` and must not contain `f1.txt`, a name that the tree uses only inside sub-folders.

For the folder filter I set `FolderSpec` to `d1*`. The expected lines are easy to state: `d1/f1.txt action` and `d12/f1.txt action` are in the result, and `d2/f1.txt action` is not. The last search cannot match the `d12` line by accident, because that line has a `1` between the `d` and the `2`. Under the present lines no such set is scanned at all, so a walk that ignored `FolderSpec` would pass.

The disabled folder and the missing folder are about numbering. The prefetch counts its roots from 0, while the set counts its working folders from 1, and a folder that is disabled or absent may shift one count against the other. I place `c`, disabled, between two enabled sources, and expect no `deep/x` file, since only `c` holds those. For the dry run I place a folder that does not exist, but may be created, between the two sources, and I also check that it still does not exist afterwards.

The order of the folders deserves its own case as well. The set is documented to read sources first, then merge-to folders, then mirror-to folders, whatever order they are given in. I add a folder that `a`, `b` and `c` spell `Photos`, `photos` and `PHOTOS`. With the mirror folder given first and the sources last, the file must still be named `Photos/p.txt`, because `a` is read before `c`. If the folders were read in the given order, the name would be `PHOTOS/p.txt`.

I also want two folders in one root whose names differ only in case, because the scan uses just the first of them and the walk has to agree. A file system that ignores case cannot hold both, and `MakeFolder` fails the test when it cannot create a folder. So I create `twin` only when `Exists` says it is not there yet. On such a system the comparison still runs with one folder.

The comparisons say that the results agree, but not whether the listings made ahead were used, since a refused `Take` only makes the caller list the folder itself. The direct tests on `FolderPrefetch` have to cover that part. The present ones mostly count entries: for the top folder the check is a size of `2u`, which two wrong names would also satisfy. I add a small `Names` helper that sorts the entry names with `ScanOrderLess`, so that the check does not depend on the order in which the file system returns them.

The new order test uses folders named `a`, `B` and `C`. In byte order `B` and `C` come before `a`, while in the scan's order `a` comes first. Taking `a/`, `a/inner/`, `B/`, `C/` and then the second root works only if the walk uses the scan's order. If it used byte order, taking `a/` would drop `B/`, and the later `Take` of `B/` would return false. Each step also compares the names it receives, and nothing may stay held at the end.

The test for passed folders has one root today. It shows that `d001/` is gone after `d005/` has been taken, but it says nothing about moving on to another root. With a second root of three folders, taking the top of root 1 must make `d007/` of root 0 unavailable, while `d000/` of root 1 still comes. A separate case covers depth: once `d000/` and then `d001/` are taken, `d000/deep/` has been passed too.

I leave out an exact check on the number of held folders after folders have been dropped. A dropped folder may still be in the middle of being listed on another thread, and the header says that this thread then removes it. Counting at that moment could be a race. I check for zero only where every listed folder has been taken.

I considered putting all set variants into one table-driven test that shares a single tree. It would create fewer files, but each variant needs different evidence that its option took effect, and a table of search strings reads worse than five short tests. The cost is that the tree is built again for each of them, and I accept that because the files hold only a few bytes each.

@@ -33,7 +33,10 @@
 // ScanResult flattens a built list and its echoed log into one string, so runs on different thread
 // counts compare as text. The fixture's NewSet configures a set the way the program does, and Scan
 // builds it on a given thread count, then frees the sync data so the same set can be scanned
-// again. The FolderPrefetch tests call Take directly for one root's listing of a relative folder;
+// again. MakeMixedFolders makes the tree that the comparing tests share; each of them gives its set
+// other folders or options, so that the scan goes into other folders, and ExpectSameOnManyThreads
+// compares the scans. The FolderPrefetch tests call Take directly for one root's listing of a
+// relative folder;
 // it returns false for folders the filter left out or the scan has passed, and holds at most
 // kMaxHeldFolders listings ahead.
 constexpr std::int64_t kOldTime = 1600000000;
@@ -111,6 +114,20 @@
     return result;
   }
 
+  // Scans the set on one thread and then on several: every scan must find
+  // exactly what the first one found. The one-thread scan's result.
+  std::string ExpectSameOnManyThreads(Synchronizer& set) {
+    const std::string one = Scan(set, 1);
+    // 0 is the default, one thread per core.
+    for (const int threads : {2, 3, 8, 0}) {
+      EXPECT_EQ(Scan(set, threads), one) << threads << " threads";
+    }
+    return one;
+  }
+
+  // Makes the folders a, b, c and d with a bit of everything a scan meets.
+  void MakeMixedFolders();
+
   RecordingUserInterface ui_;
   // Declared after ui_, so ui_ is already constructed when program_ takes it.
   Program program_{ui_};
@@ -120,7 +137,7 @@
   INIFile catalogue_file_;
 };
 
-TEST_F(ParallelScanTest, ManyThreadsFindWhatOneThreadFinds) {
+void ParallelScanTest::MakeMixedFolders() {
   const std::vector<std::string> names = {"a", "b", "c", "d"};
   for (const std::string& folder : names) MakeFolder(tmp_.Join(folder));
   // Sub-folders, names equal ignoring case, excluded names and folders,
@@ -149,6 +166,22 @@
   MakeFolder(tmp_.Join("d/d1"));
   Put(tmp_.Join("d/d1/f1.txt"), "merged", kNewTime);
   Put(tmp_.Join("d/only-here.txt"), "not joined", kNewTime);
+  // Files at the top level, so that no source is empty without its
+  // sub-folders.
+  for (const char* folder : {"a", "b", "c"}) {
+    Put(tmp_.Join(std::string(folder) + "/top.txt"), "top", kOldTime);
+  }
+  // One folder that each root spells in its own way.
+  for (const char* photos : {"a/Photos", "b/photos", "c/PHOTOS"}) {
+    MakeFolder(tmp_.Join(photos));
+    Put(tmp_.Join(std::string(photos) + "/p.txt"), "photo", kOldTime);
+  }
+  // Two folders equal ignoring case in one root, where the file system can
+  // hold both.
+  MakeFolder(tmp_.Join("b/Twin"));
+  if (!Exists(tmp_.Join("b/twin"))) MakeFolder(tmp_.Join("b/twin"));
+  Put(tmp_.Join("b/Twin/first.txt"), "first", kOldTime);
+  Put(tmp_.Join("b/twin/second.txt"), "second", kOldTime);
   // Two names equal ignoring case in one folder.
   Put(tmp_.Join("b/Case.txt"), "upper", kOldTime);
   Put(tmp_.Join("b/case.txt"), "lower", kOldTime);
@@ -161,22 +194,92 @@
 #endif
   // A leftover partial file, as copies write beside their destinations.
   Put(tmp_.Join("c/d4/.pairwell-partial-Ab12Cd"), "half", kOldTime);
+}
+
+TEST_F(ParallelScanTest, ManyThreadsFindWhatOneThreadFinds) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedFolders());
 
   std::unique_ptr<Synchronizer> set =
       NewSet({{tmp_.Join("a"), kFolderEnabled | kFolderSource},
               {tmp_.Join("b"), kFolderEnabled | kFolderSource},
               {tmp_.Join("c"), kFolderEnabled | kFolderMirrorTo},
               {tmp_.Join("d"), kFolderEnabled | kFolderMergeTo}});
-  // The one-thread scan is the reference every threaded scan must equal exactly.
-  const std::string one = Scan(*set, 1);
+  const std::string one = ExpectSameOnManyThreads(*set);
 #ifndef _WIN32
   EXPECT_NE(one.find("d3/link (symbolic link, not followed)"),
             std::string::npos)
       << one;
 #endif
-  for (const int threads : {2, 3, 8}) {
-    EXPECT_EQ(Scan(*set, threads), one) << threads << " threads";
-  }
+  // The three spellings are one file, named as the first source spells it.
+  EXPECT_NE(one.find("Photos/p.txt action"), std::string::npos) << one;
+  EXPECT_EQ(one.find("photos/p.txt action"), std::string::npos) << one;
+}
+
+TEST_F(ParallelScanTest, ManyThreadsStayAtTheTopOfASetThatIsNotRecursive) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedFolders());
+  std::unique_ptr<Synchronizer> set =
+      NewSet({{tmp_.Join("a"), kFolderEnabled | kFolderSource},
+              {tmp_.Join("b"), kFolderEnabled | kFolderSource},
+              {tmp_.Join("c"), kFolderEnabled | kFolderMirrorTo}});
+  set->Recursive = false;
+  const std::string one = ExpectSameOnManyThreads(*set);
+  EXPECT_NE(one.find("top.txt action"), std::string::npos) << one;
+  // Only sub-folders hold a file of this name.
+  EXPECT_EQ(one.find("f1.txt"), std::string::npos) << one;
+}
+
+TEST_F(ParallelScanTest, ManyThreadsReadOnlyTheFoldersOfTheFolderSpec) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedFolders());
+  std::unique_ptr<Synchronizer> set =
+      NewSet({{tmp_.Join("a"), kFolderEnabled | kFolderSource},
+              {tmp_.Join("b"), kFolderEnabled | kFolderSource},
+              {tmp_.Join("c"), kFolderEnabled | kFolderMirrorTo}});
+  set->FolderSpec = "d1*";
+  const std::string one = ExpectSameOnManyThreads(*set);
+  EXPECT_NE(one.find("d1/f1.txt action"), std::string::npos) << one;
+  EXPECT_NE(one.find("d12/f1.txt action"), std::string::npos) << one;
+  EXPECT_EQ(one.find("d2/f1.txt action"), std::string::npos) << one;
+}
+
+TEST_F(ParallelScanTest, ManyThreadsPassOverADisabledFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedFolders());
+  // The disabled folder stands between enabled ones, so that the numbers of
+  // the set's folders and of those it reads differ.
+  std::unique_ptr<Synchronizer> set =
+      NewSet({{tmp_.Join("a"), kFolderEnabled | kFolderSource},
+              {tmp_.Join("c"), kFolderSource},
+              {tmp_.Join("b"), kFolderEnabled | kFolderSource},
+              {tmp_.Join("d"), kFolderEnabled | kFolderMirrorTo}});
+  const std::string one = ExpectSameOnManyThreads(*set);
+  EXPECT_NE(one.find("d1/f1.txt action"), std::string::npos) << one;
+  // Only c holds files in the deep folders.
+  EXPECT_EQ(one.find("deep/x"), std::string::npos) << one;
+}
+
+TEST_F(ParallelScanTest, ManyThreadsReadSourcesFirstWhereverTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedFolders());
+  std::unique_ptr<Synchronizer> set =
+      NewSet({{tmp_.Join("c"), kFolderEnabled | kFolderMirrorTo},
+              {tmp_.Join("d"), kFolderEnabled | kFolderMergeTo},
+              {tmp_.Join("a"), kFolderEnabled | kFolderSource},
+              {tmp_.Join("b"), kFolderEnabled | kFolderSource}});
+  const std::string one = ExpectSameOnManyThreads(*set);
+  // Named as a spells it, which is read before c.
+  EXPECT_NE(one.find("Photos/p.txt action"), std::string::npos) << one;
+  EXPECT_EQ(one.find("PHOTOS/p.txt action"), std::string::npos) << one;
+}
+
+TEST_F(ParallelScanTest, ManyThreadsTakeAMissingFolderOfADryRunAsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedFolders());
+  std::unique_ptr<Synchronizer> set =
+      NewSet({{tmp_.Join("a"), kFolderEnabled | kFolderSource},
+              {tmp_.Join("missing"),
+               kFolderEnabled | kFolderMirrorTo | kFolderAllowBaseCreation},
+              {tmp_.Join("b"), kFolderEnabled | kFolderSource}});
+  set->DryRun = true;
+  const std::string one = ExpectSameOnManyThreads(*set);
+  EXPECT_NE(one.find("d1/f1.txt action"), std::string::npos) << one;
+  EXPECT_FALSE(Exists(tmp_.Join("missing")));
 }
 
 TEST_F(ParallelScanTest, StopWhileFoldersAreListedAheadEndsTheScan) {
@@ -212,6 +315,14 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The names a listing holds, in the order a scan takes them.
+std::vector<std::string> Names(const FolderPrefetch::Listing& listing) {
+  std::vector<std::string> names;
+  for (const auto& entry : listing.entries) names.emplace_back(entry.name);
+  std::sort(names.begin(), names.end(), ScanOrderLess);
+  return names;
+}
+
 TEST(FolderPrefetchTest, ListingErrorsAndFoldersNeverListedAreTold) {
   TempDir tmp;
   MakeFolder(tmp.Join("a"));
@@ -229,6 +340,7 @@
   ASSERT_TRUE(prefetch.Take(0, "", &listing, forever));
   EXPECT_EQ(listing.error_number, 0);
   EXPECT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"skipped", "sub"}));
   ASSERT_TRUE(prefetch.Take(0, "sub/", &listing, forever));
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(listing.entries[0].name, "x.txt");
@@ -292,11 +404,94 @@
   EXPECT_EQ(prefetch.HeldEntries(), 0u);
 }
 
+TEST(FolderPrefetchTest, RootsAreWalkedDepthFirstInTheScansOrder) {
+  TempDir tmp;
+  for (const char* folder :
+       {"a", "a/B", "a/C", "a/a", "a/a/inner", "b", "b/only"}) {
+    MakeFolder(tmp.Join(folder));
+  }
+  Put(tmp.Join("a/a/inner/x.txt"), "x", kOldTime);
+  Put(tmp.Join("a/B/y.txt"), "y", kOldTime);
+  Put(tmp.Join("b/only/z.txt"), "z", kOldTime);
+  FolderPrefetch prefetch(
+      {tmp.Join("a"), tmp.Join("b")},
+      [](const std::string&) { return true; }, 2);
+  const auto forever = [] { return true; };
+  struct Step {
+    std::size_t root;
+    std::string rel;
+    std::vector<std::string> names;
+  };
+  // By bytes B and C would come before a, and taking a/ would drop them.
+  const std::vector<Step> steps = {
+      {0, "", {"a", "B", "C"}}, {0, "a/", {"inner"}},
+      {0, "a/inner/", {"x.txt"}}, {0, "B/", {"y.txt"}},
+      {0, "C/", {}},            {1, "", {"only"}},
+      {1, "only/", {"z.txt"}}};
+  FolderPrefetch::Listing listing;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(prefetch.Take(step.root, step.rel, &listing, forever))
+        << step.root << ' ' << step.rel;
+    EXPECT_EQ(Names(listing), step.names) << step.root << ' ' << step.rel;
+  }
+  EXPECT_EQ(prefetch.HeldFolders(), 0u);
+}
+
+TEST(FolderPrefetchTest, AFilterThatLetsNothingThroughLeavesTheRootsOnly) {
+  TempDir tmp;
+  MakeNumberedFolders(tmp.Join("a"), 3, 1);
+  MakeNumberedFolders(tmp.Join("b"), 3, 1);
+  FolderPrefetch prefetch(
+      {tmp.Join("a"), tmp.Join("b")},
+      [](const std::string&) { return false; }, 2);
+  const auto forever = [] { return true; };
+  FolderPrefetch::Listing listing;
+  for (const std::size_t root : {0u, 1u}) {
+    ASSERT_TRUE(prefetch.Take(root, "", &listing, forever)) << root;
+    EXPECT_EQ(Names(listing),
+              (std::vector<std::string>{"d000", "d001", "d002"}));
+    EXPECT_FALSE(prefetch.Take(root, "d000/", &listing, forever)) << root;
+  }
+  EXPECT_EQ(prefetch.HeldFolders(), 0u);
+}
+
+TEST(FolderPrefetchTest, OnlyTheFirstOfTwoFoldersEqualIgnoringCaseIsListed) {
+  TempDir tmp;
+  MakeFolder(tmp.Join("a"));
+  MakeFolder(tmp.Join("a/Twin"));
+  // Some file systems cannot hold both; the walk then never meets "twin".
+  if (!Exists(tmp.Join("a/twin"))) MakeFolder(tmp.Join("a/twin"));
+  FolderPrefetch prefetch(
+      {tmp.Join("a")}, [](const std::string&) { return true; }, 2);
+  const auto forever = [] { return true; };
+  FolderPrefetch::Listing listing;
+  ASSERT_TRUE(prefetch.Take(0, "", &listing, forever));
+  EXPECT_TRUE(prefetch.Take(0, "Twin/", &listing, forever));
+  EXPECT_FALSE(prefetch.Take(0, "twin/", &listing, forever));
+}
+
+TEST(FolderPrefetchTest, PassingAFolderDropsTheFoldersBelowIt) {
+  TempDir tmp;
+  MakeNumberedFolders(tmp.Join("a"), 2, 1);
+  MakeFolder(tmp.Join("a/d000/deep"));
+  FolderPrefetch prefetch(
+      {tmp.Join("a")}, [](const std::string&) { return true; }, 2);
+  const auto forever = [] { return true; };
+  FolderPrefetch::Listing listing;
+  ASSERT_TRUE(prefetch.Take(0, "", &listing, forever));
+  ASSERT_TRUE(prefetch.Take(0, "d000/", &listing, forever));
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"deep", "f0"}));
+  ASSERT_TRUE(prefetch.Take(0, "d001/", &listing, forever));
+  EXPECT_FALSE(prefetch.Take(0, "d000/deep/", &listing, forever));
+}
+
 TEST(FolderPrefetchTest, FoldersTheScanPassesAreDropped) {
   TempDir tmp;
   MakeNumberedFolders(tmp.Join("a"), 10, 1);
-  FolderPrefetch prefetch(
-      {tmp.Join("a")}, [](const std::string&) { return true; }, 2);
+  MakeNumberedFolders(tmp.Join("b"), 3, 1);
+  FolderPrefetch prefetch(
+      {tmp.Join("a"), tmp.Join("b")},
+      [](const std::string&) { return true; }, 2);
   const auto forever = [] { return true; };
   FolderPrefetch::Listing listing;
   ASSERT_TRUE(prefetch.Take(0, "", &listing, forever));
@@ -308,6 +503,14 @@
   ASSERT_TRUE(prefetch.Take(0, "d006/", &listing, forever));
   // d006 still comes, with its single file f0.
   EXPECT_EQ(listing.entries[0].name, "f0");
+  // Going on to the next root passes all that is left of this one.
+  ASSERT_TRUE(prefetch.Take(1, "", &listing, forever));
+  EXPECT_EQ(Names(listing),
+            (std::vector<std::string>{"d000", "d001", "d002"}));
+  EXPECT_FALSE(prefetch.Take(0, "d007/", &listing, forever));
+  // The folder of the same name in the next root is not taken for passed.
+  ASSERT_TRUE(prefetch.Take(1, "d000/", &listing, forever));
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"f0"}));
 }
 
 }  // namespace
